The tests accept a tool exactly as wide as the tooth space but never look at the program it produces. Check that program's cuts, especially that both flanks coincide at the root, so that a wrong flank offset at this limit cannot go unnoticed.

The form with `{9, "4"}` makes b equal to Wb. Today the boundary check for it only asserts that `refusal` is empty. A generator that accepted the form and then shifted the tool sideways at the root would still pass that assertion, although it would cut the space wider than Wb. The limit deserves a check of the emitted lines.

The expected values follow from the geometry. At the root radius of 60 the tool has no side clearance, so each flank lies at half the envelope angle, 20 degrees. The arc's K is then 60·sin 20° = 20.5212 and its I is 60·cos 20° = 56.3816. With the arc centred at Z30, the arc runs from Z50.5212 to Z9.47879. The approach is X67.2369, and the rapid out, 20 further, is X87.2369. The chordal pitch does not depend on the tool width, so the arc keeps F9.41509 and the infeed keeps F5.

For this input the present assertion says only that a program exists. The new test requires 43 lines and compares the last level with those values. The two flanks cannot be compared as whole five-line blocks, because the first rapid carries G99 and the second does not. I therefore check the rapids separately, as `G0 G99 Z50.5212` and `G0 Z50.5212`, and compare the remaining four lines of each flank with one shared `flank` vector. Writing the vector out, instead of only comparing the two flanks with each other, also catches an error that moves both flanks together.

Above the root the sloping sides leave the tool some room, so the two arcs of the first level must differ. An inequality between `run.lines[5]` and `run.lines[10]` is enough to catch a generator that drops the slope at this width. I keep the acceptance assertion beside the other boundary, and the comment at the top of the file has to mention the full-width tool among the things tested.

@@ -2,9 +2,9 @@
  * Tests the enveloping-worm generator by running its ten-field form, built from the worked example
  * with some rows changed, through runGenerator, which splits the text into lines. They check the
  * program line by line, the refusal messages in the order of the checks, the infeed lead, the
- * signed K word and the million-line budget. The worked example is registered at static
- * initialization, so the catalogue-wide tests can find it in workedExamples(). kLastLevel holds
- * the ten lines of the level at the root radius, and two tests share it.
+ * signed K word, a full-width tool and the million-line budget. The worked example is registered
+ * at static initialization, so the catalogue-wide tests can find it in workedExamples(). kLastLevel
+ * holds the ten lines of the level at the root radius, and two tests share it.
  */
 #include "machining/generators/EnvelopingWorm.h"
 
@@ -113,6 +113,22 @@
     EXPECT_FALSE(runGenerator(kEnvelopingWormProgram, envelopingWorm({{9, "4"}})).refusal);
 }
 
+// A tool as wide as the space has no side clearance at the root: both flanks of the last level are
+// the same cut at half the envelope angle. Above the root the sloping sides still part them.
+TEST(EnvelopingWorm, ToolAsWideAsTheSpaceCutsBothFlanksAlikeAtTheRoot) {
+    const GeneratorRun run = runGenerator(kEnvelopingWormProgram, envelopingWorm({{9, "4"}}));
+    ASSERT_FALSE(run.refusal);
+    ASSERT_EQ(run.lines.size(), 43u);
+    EXPECT_NE(run.lines[5], run.lines[10]);
+    const std::vector<std::string> flank = {"X67.2369", "G32 U-20. F5. Q360000",
+                                            "G2 Z9.47879 I56.3816 K-20.5212 F9.41509",
+                                            "G0 X87.2369"};
+    EXPECT_EQ(run.lines[32], "G0 G99 Z50.5212");
+    EXPECT_EQ(linesAt(run.lines, 33, 4), flank);
+    EXPECT_EQ(run.lines[37], "G0 Z50.5212");
+    EXPECT_EQ(linesAt(run.lines, 38, 4), flank);
+}
+
 TEST(EnvelopingWorm, LessThanOneStepToTheRootIsOneLevelAtTheRoot) {
     // With a tip radius of 59.9 and a root of 60, the gap of 0.1 is less than t = 0.15, so there
     // is one level at R = 60: 2 + 10 + 1 = 13 lines.
